The crash-safety tests do not keep hold of the launchers they start. If waiting for a launcher fails, the failure reads as exit code 0. A launcher that hangs holds up the suite for good. In the launcher-update test, a new launcher that starts just as the kill happens can survive it, a failed check can leave launchers running, and the exit code of the undisturbed run is ignored.

Waiting should report how a launcher really ended and give up after a minute. Each kill should reach every launcher of the folder, and a launcher that ends with an error before its kill should fail the test.

These tests compare an installation after a kill with one that ran undisturbed, so they depend on two facts about processes: how a launcher ended, and that none is still running when the folder is examined. The present code is weak on both, and each weakness can turn a broken run into a green test or a stuck one.

I start with `Wait`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. When the call fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the tests take as success.

A concrete case is a process that has already been waited for. The first `Wait(pid)` after a SIGKILL returns -9, the negated signal number. A second `Wait(pid)` gets -1 from `waitpid` with `ECHILD`, and the present lines turn that into 0. A signal that interrupts the blocking call gives the same false 0, although the launcher is then still running. Under the new lines, the second call throws a `std::runtime_error` that carries the `strerror` text.

The blocking call also has no limit. If a launcher stops making progress, the test process waits with it, and nothing says which round or which start was involved. The loop in the launcher-update test already gives up after 60 seconds, so I give that value the name `kRunLimit` and use it for `Wait` as well. Both places then agree on how long a run may take.

I split the waiting in two. `Ended` asks once with `WNOHANG` and returns an `std::optional<int>`: `nullopt` while the process runs, otherwise the exit code or the negated signal. `Wait` polls `Ended` every millisecond until the deadline. After the deadline it kills the launcher, reaps it and throws. An alarm signal around the blocking call would also bound it, but that brings process-wide signal state into a program that runs server threads, and polling is simpler. It can lengthen a measured run by roughly a millisecond, which matters little for choosing random kill moments.

An exception suits the failure better than a special return value. A number such as -1 would look like a process ended by signal 1, and a caller that ignores the result would miss it. `StartLauncher` already throws `std::runtime_error` when it cannot start the program, and GoogleTest normally reports an uncaught exception as a failure of the running test. The existing comparisons of `Wait` with 0 keep their form.

The second weakness is the kill in the launcher-update rounds. The present loop calls `ProgramsRunningFrom(dir.path())` once and sends SIGKILL to the pids in that list, then to `pid`. The old launcher can start the new one after the list is made and before its own kill arrives. The new process is then in no list and receives no signal.

Suppose the old launcher is process 4100. The listing returns only 4100, then 4100 starts 4103, and then 4100 is killed. Today the following `AllEnded(dir.path(), 5s)` probably just waits, so 4103 may finish the update within those 5 seconds, and the round passes without having tested the kill it describes. If 4103 needs longer, the round fails for a reason unrelated to the launcher. With `KillPrograms`, the next listing finds 4103 and kills it too, and the function returns true only when a listing comes back empty.

`KillPrograms` checks its deadline after each listing, so a process that cannot be ended gives false rather than an endless loop. I keep the 5 seconds the rounds already allow. The separate kill of `pid` is no longer needed, because `start` runs the program out of the folder itself and the listing therefore covers it. `Wait(pid)` comes before the assertion on the result, so the direct child is reaped even when that assertion then fails.

A third gap is what happens when an assertion returns early. In the launcher-update test, a failed `ASSERT_TRUE` leaves the function while launchers may still be writing into the folder, and the `TempDir` is then removed under them. A small `ProgramsGuard` calls `KillPrograms` from its destructor. It is declared after the `TempDir`, so it runs first. Listing processes can throw, and an exception that leaves a destructor terminates the program, so the guard catches it and records a failure instead. When nothing is left running, the guard only makes one listing. The other tests start the program from its build path, so a guard on the folder would not find it there. The limit in `Wait` is what protects them.

The undisturbed launcher-update run discards information as well. Its loop passes `nullptr` as the status, so a launcher that exits with an error is noticed only if the installed files also differ. Once the child is reaped, the loop's condition can still end it only because `waitpid` returns -1, which counts as true. I store the result in `clean_exit`, ask `Ended` only until it has an answer, and assert that the code is 0. If the loop gives up first and the programs still end within the following 30 seconds, `Wait` fetches the code, so the time that extra wait allows is kept.

The same information is missing in the kill rounds, where the result of `Wait(pid)` is dropped. A launcher that crashes by itself before the random moment looks just like one that the test killed. Only two results are legitimate: 0 when the run finishes before the kill, and `-SIGKILL` when the kill cuts it short. An exit code of 1 passes unnoticed today if the next start repairs the folder, and it becomes a failure that prints the value. I check this in both kill tests, because the same blind spot exists in each.

The meaning of `Wait` deserves a test of its own, since every other case relies on it. The test server can hold a response after its headers, so a manifest with a 30-second stall keeps a launcher busy while the test looks at it. `Ended` must give no value while it runs, `Wait` must return `-SIGKILL` after the kill, and another `Wait` on the same pid must throw. The stall does not slow the test, because the server ends its stalls when it is destroyed.

I do not add a case for the time limit, because it would have to sit through the full minute. The listing race is also hard to provoke on demand, since it needs the new launcher to start in the short gap between the listing and the signal. The rounds do exercise `KillPrograms` every time and assert its result. The launcher itself and the contents it must install are not affected: all of this concerns how the tests start, watch and end it.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kUpdates = 5;
+
+// How long one run of the launcher may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit = 60s;
 
 // Starts the headless launcher; returns its process id. `more` are further arguments.
 pid_t StartLauncher(const std::string& folder, const std::string& base_url, const std::vector<std::string>& more = {}) {
@@ -46,10 +51,29 @@
   return pid;
 }
 
+// How the launcher `pid` ended: its exit code, or minus the signal that ended
+// it; nullopt while it still runs. Throws when it cannot be waited for (it was
+// waited for before, say): that must not pass for exit code 0.
+std::optional<int> Ended(pid_t pid) {
+  int status = 0;
+  const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc < 0) throw std::runtime_error(std::string("cannot wait for the launcher: ") + std::strerror(errno));
+  if (rc == 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the launcher `pid` to end and tells how, as Ended() does. One that
+// still runs after kRunLimit is killed and reported by an exception: a launcher
+// that hangs fails its test instead of holding up the whole suite.
 int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<int> ended = Ended(pid)) return *ended;
+    std::this_thread::sleep_for(1ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error("the launcher did not end within its time limit");
 }
 
 // Every file under `root` with its size and a hash of its content (folders as "<dir>").
@@ -109,7 +133,8 @@
     pid_t pid = StartLauncher(dir.path(), base);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int ended = Wait(pid);
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "the launcher ended by itself with " << ended;
 
     // Whatever the moment, the version file is whole and names an update.
     std::string after_kill = test::ReadFile(dir / "Config.ini");
@@ -120,6 +145,23 @@
     ASSERT_EQ(Wait(StartLauncher(dir.path(), base)), 0);
     EXPECT_EQ(Snapshot(dir.path()), expected);
   }
+}
+
+// What the other tests rest on: a launcher that runs, one that was killed and
+// one that cannot be waited for are told apart, and none of them reads as 0.
+TEST(CrashSafety, WaitingTellsHowALauncherEnded) {
+  test::TempDir dir{"qlx-crash-wait"};
+  test::WriteFile(dir / "Config.ini", "[INFO]\r\nVersao=1\r\n");
+  test::LoopbackHttpServer server;
+  test::Reply held = test::Reply::Ok("[Status]\r\n");
+  held.stall_after_headers = 30s;  // keeps the launcher running until the kill
+  server.Serve("/updateqlx/Atualizar.txt", held);
+
+  const pid_t pid = StartLauncher(dir.path(), server.Url("/updateqlx/"));
+  ASSERT_FALSE(Ended(pid).has_value()) << "the launcher ended before the kill";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Wait(pid), -SIGKILL);
+  EXPECT_THROW(Wait(pid), std::runtime_error) << "already waited for";
 }
 
 // The processes whose program is a file of `folder`: the launcher a test
@@ -147,6 +189,40 @@
   }
   return false;
 }
+
+// Kills every program of `folder`, looking again until none is left: the old
+// launcher may start the new one between the listing and its own kill. False
+// when some still run after `limit`.
+bool KillPrograms(const std::string& folder, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::vector<pid_t> running = ProgramsRunningFrom(folder);
+    if (running.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Kills what still runs from a folder when the test leaves the scope, so that
+// a failed check leaves no launcher behind. Declared after the folder's
+// TempDir: the programs end before their files are removed.
+class ProgramsGuard {
+ public:
+  explicit ProgramsGuard(const std::string& folder) : folder_(folder) {}
+  ~ProgramsGuard() {
+    try {
+      if (!KillPrograms(folder_, 5s)) ADD_FAILURE() << "programs still run from " << folder_;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot end the programs of " << folder_ << ": " << e.what();
+    }
+  }
+  ProgramsGuard(const ProgramsGuard&) = delete;
+  ProgramsGuard& operator=(const ProgramsGuard&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // An update that brings a new launcher, with every launcher of the folder
 // killed at random moments (the old one downloading, extracting, waiting for
@@ -209,14 +285,20 @@
   // When the new program stands beside the old one, until it has taken the
   // program's name: half of the kills land in that stretch.
   std::optional<std::chrono::steady_clock::time_point> staged_from, staged_until;
-  while (!::waitpid(clean_pid, nullptr, WNOHANG) || !ProgramsRunningFrom(clean.path()).empty()) {
+  const ProgramsGuard clean_guard(clean.path());
+  std::optional<int> clean_exit;  // of the old launcher, which the test started
+  for (;;) {
+    if (!clean_exit) clean_exit = Ended(clean_pid);
+    if (clean_exit && ProgramsRunningFrom(clean.path()).empty()) break;
     const bool staged = test::Exists(clean / "qlx-launcher.qlx-new") || test::Exists(clean / "tmpLauncher.ini");
     if (staged && !staged_from) staged_from = std::chrono::steady_clock::now();
     if (staged) staged_until = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - started > 60s) break;
+    if (std::chrono::steady_clock::now() - started > kRunLimit) break;
     std::this_thread::sleep_for(200us);
   }
   ASSERT_TRUE(AllEnded(clean.path(), 30s));
+  if (!clean_exit) clean_exit = Wait(clean_pid);
+  ASSERT_EQ(*clean_exit, 0) << "the old launcher failed in the undisturbed run";
   ASSERT_TRUE(staged_from.has_value()) << "the new program was never seen beside the old one";
   const auto run_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const auto swap_from = std::chrono::duration_cast<std::chrono::milliseconds>(*staged_from - started);
@@ -232,12 +314,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     test::TempDir dir{"qlx-crash"};
     make_folder(dir);
+    const ProgramsGuard guard(dir.path());
     const pid_t pid = start(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? moment(random) : swap_moment(random)));
-    for (pid_t running : ProgramsRunningFrom(dir.path())) ::kill(running, SIGKILL);
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    ASSERT_TRUE(AllEnded(dir.path(), 5s));
+    const bool all_killed = KillPrograms(dir.path(), 5s);
+    const int ended = Wait(pid);
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "the launcher ended by itself with " << ended;
+    ASSERT_TRUE(all_killed) << "a launcher of the folder outlived the kill";
 
     // One working program at the program's name: the old build or the new one, whole.
     const std::string program = test::ReadFile(dir / "qlx-launcher");
